The main window has three indicators: communications, logging and graph recording. The tests check only the first two, each by its own shape. Graph recording could stop lighting its shape, or one state could light another's shape, and the suite would still pass. Please have the tests cover the graph recording indicator and show that each state lights its own indicator and leaves the other two alone. They should also cover turning indicators off again, a window with no branding files, and a main window hidden behind the status window. Existing checks stay as they are.

The indicator test drives `rig.app` and reads the result from the window. After `setLoggingActive(true)` it expects the logging shape to be `ui::Colours::Green`, and after `setLoggingActive(false)` it expects `ui::buttonFace()`. The test then moves straight on to the error line. The window also has a third shape, `shpGraphing`, and `AppState` has a matching `setGraphRecording`, but no test exercises that pair. A user who relies on that lamp to know that a graph is still recording has nothing protecting it.

The second weakness is what each check looks at. An assertion on `fillOf(logging)` says nothing about the other two shapes at that moment. The likeliest mistake in this kind of wiring is a copied connection that ends at the wrong shape, or at two shapes at once. The present assertions can notice a second shape lit by mistake only when it happens to be the one shape being read.

Take a concrete input. Suppose the logging state were connected to both the logging and the graphing shape. With `setLoggingActive(true)`, the logging shape is green, the present expectation holds, and the graphing shape is wrongly green with nobody looking. With a check that reads all three shapes for that same state, the graphing shape is expected to have the button face colour but has RGB 0, 255, 0, so the test fails on the shape that is wrong.

The reverse mistake matters too. If nothing were connected to the graph recording state, `setGraphRecording(true)` would leave the graphing shape at the button face. The present lines never make that call, so the suite passes. The new expectation for communications and graph recording on, with logging off, wants green there and fails.

So I want one check that always reads all three shapes. I describe the expected state with a small struct, `Lit`, holding a flag for each indicator that defaults to off. An empty pair of braces then means that everything is off, and the three flags read in the same order everywhere. A fixture method, `expectLit`, compares the fill of each shape with the colour for its flag. It belongs in the fixture because it uses `control`, which finds a widget by its object name.

The colour choice goes into a tiny function, `indicatorColour`, which returns green for on and the button face for off. That is the contract `ui/colours.h` states for `setIndicator`. I could call `setIndicator` on a scratch widget and compare the two fills, but the test would then take its expectation from the code it is checking. Writing the two colours out keeps the expectation independent.

The alternative is to append three more `EXPECT_EQ` lines after every state change in the existing test. That is direct, but it repeats the same three lookups many times, and the next person to add a state change will probably leave one out. A shared check makes the complete comparison the shortest thing to write. The existing assertions on single shapes stay in place, since they are still true and give a precise failure line.

For independence I add a table-driven test, `EachIndicatorFollowsItsOwnState`. Three states give eight combinations. The table lists the seven with something lit, and the eighth, everything off, is checked before the loop and again after each case. A `SCOPED_TRACE` with the name of the case tells which combination failed, because a failure inside `expectLit` would otherwise point only at the helper.

All the cases share one window instead of loading a new one each time. That is deliberate: the indicators have to go off again as well as come on, and a new window for each case would hide a shape that stays lit. It also means I do not assume how a window built while a state is already on paints its shapes at first. That is a separate question, which this work does not settle.

The same loop is a good place to check `tmrLogging`. The header of the main window says that the timer runs while the port is open, so it must depend on communications and on neither of the other states. For the logging-only case, the logging shape is expected green and the timer inactive. For communications with graph recording, two shapes are green and the timer is active. After each reset the timer must be stopped again.

In the existing indicator test I add a short sequence after logging goes off, while communications are still on. Graph recording comes on, logging joins it, then graph recording goes off, then logging. The expected states go from communications alone to communications with graphing, to all three, to communications with logging, and back to communications alone. Unlike the table, this checks the shapes after one state goes off while its neighbours stay on, so a handler that clears too much is caught.

The case with no title or picture files deserves a look as well, because its comment says that the window must keep working with nothing loaded. At present the line after that comment clicks the demo button. I put the indicator checks before that click, so that they depend only on the missing files and not on demo mode as well. All three shapes start off, and turning graph recording on lights only the graphing shape.

The last place is the move to the status window. The test already shows that the main window is hidden and that the status window is the active main screen. Main screens live until the program ends, and the main window's timer is meant to run whatever window is in front, so the hidden window must keep following the state. I turn on communications and graph recording there, expect those two shapes green and the timer active, then turn both off and expect the opposite. Leaving the state off also means that the window is not torn down with its timer running.

None of this needs another include or a change outside the tests: `QFrame` and `QTimer` are already used here, and `setGraphRecording` is public on `AppState`. The one assumption I rely on is that the graphing shape carries its design name as its object name. The navigator's notes ask that of every window, and the two sibling shapes are already found that way. If the name were missing, `control` would report it by name. No real time is spent either, since the timer is only asked whether it is active.

@@ -19,6 +19,20 @@
     return shape->palette().color(QPalette::Window);
 }
 
+// The indicators expected to be lit; one that is not set is expected to be off.
+struct Lit
+{
+    bool comms = false;
+    bool logging = false;
+    bool graphing = false;
+};
+
+// An indicator is green when on and has the button face colour when off.
+QColor indicatorColour(bool on)
+{
+    return on ? ui::Colours::Green : ui::buttonFace();
+}
+
 // A plain blue image 40 pixels high; only its width matters, since it decides where the window
 // places the picture.
 void writePicture(const TempProgramFolder &folder, const QString &name, int width)
@@ -43,6 +57,14 @@
         T *found = window.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Always looks at all three shapes, so a state that lights another state's shape fails too.
+    void expectLit(QWidget &window, const Lit &lit)
+    {
+        EXPECT_EQ(fillOf(control<QFrame>(window, "shpComms")), indicatorColour(lit.comms));
+        EXPECT_EQ(fillOf(control<QFrame>(window, "shpLogging")), indicatorColour(lit.logging));
+        EXPECT_EQ(fillOf(control<QFrame>(window, "shpGraphing")), indicatorColour(lit.graphing));
     }
 
     UiRig rig;
@@ -77,6 +99,9 @@
     EXPECT_TRUE(control<QLabel>(*window, "lblTitle")->text().isEmpty());
     EXPECT_TRUE(control<QLabel>(*window, "lblErrorMessageText")->text().isEmpty());
     // The window must keep working with nothing loaded.
+    expectLit(*window, {});
+    rig.app.setGraphRecording(true);
+    expectLit(*window, {false, false, true});
     control<QPushButton>(*window, "cmdDemoMode")->click();
     EXPECT_TRUE(rig.app.DemoMode());
 }
@@ -140,6 +165,17 @@
     EXPECT_EQ(fillOf(logging), ui::Colours::Green);
     rig.app.setLoggingActive(false);
     EXPECT_EQ(fillOf(logging), ui::buttonFace());
+    expectLit(*window, {true, false, false});
+
+    // Graph recording and logging come and go without touching each other's shape or comms.
+    rig.app.setGraphRecording(true);
+    expectLit(*window, {true, false, true});
+    rig.app.setLoggingActive(true);
+    expectLit(*window, {true, true, true});
+    rig.app.setGraphRecording(false);
+    expectLit(*window, {true, true, false});
+    rig.app.setLoggingActive(false);
+    expectLit(*window, {true, false, false});
 
     rig.app.setErrorLine(QStringLiteral("03/15/2009 10:00:00 - Address 001:No response"));
     EXPECT_EQ(control<QLabel>(*window, "lblErrorMessageText")->text(),
@@ -153,6 +189,43 @@
     // Disabling communications stops the timer again.
     rig.app.setCommEnabled(false);
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(FrmMainTest, EachIndicatorFollowsItsOwnState)
+{
+    struct Case
+    {
+        const char *name;
+        Lit lit;
+    };
+    const Case cases[] = {
+        {"communications only", {true, false, false}},
+        {"logging only", {false, true, false}},
+        {"graph recording only", {false, false, true}},
+        {"communications and logging", {true, true, false}},
+        {"communications and graph recording", {true, false, true}},
+        {"logging and graph recording", {false, true, true}},
+        {"all three", {true, true, true}},
+    };
+    // One window serves all cases, so a shape that stays lit after its state has ended is found.
+    auto window = load();
+    auto *timer = control<QTimer>(*window, "tmrLogging");
+    expectLit(*window, {});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.app.setCommEnabled(c.lit.comms);
+        rig.app.setLoggingActive(c.lit.logging);
+        rig.app.setGraphRecording(c.lit.graphing);
+        expectLit(*window, c.lit);
+        // The timer depends on communications, not on logging or recording.
+        EXPECT_EQ(timer->isActive(), c.lit.comms);
+
+        rig.app.setGraphRecording(false);
+        rig.app.setLoggingActive(false);
+        rig.app.setCommEnabled(false);
+        expectLit(*window, {});
+        EXPECT_FALSE(timer->isActive());
+    }
 }
 
 TEST_F(FrmMainTest, StatusButtonMovesToTheStatusWindowInPlace)
@@ -175,6 +248,17 @@
     control<QPushButton>(*main, "cmdMainMenu")->click(); // already the target: nothing
     // The second click creates nothing: frmStatus stays the active main screen.
     EXPECT_EQ(rig.navigator.activeMainScreen(), rig.navigator.window("frmStatus"));
+
+    // The hidden main window still follows the state, and its timer still runs with the port.
+    auto *timer = control<QTimer>(*main, "tmrLogging");
+    rig.app.setCommEnabled(true);
+    rig.app.setGraphRecording(true);
+    expectLit(*main, {true, false, true});
+    EXPECT_TRUE(timer->isActive());
+    rig.app.setGraphRecording(false);
+    rig.app.setCommEnabled(false);
+    expectLit(*main, {});
+    EXPECT_FALSE(timer->isActive());
 }
 
 } // namespace
